Several checks in the initial-state tests pass on a wrong frequency table. When field 20 is 1 or 0, only the empty class is looked at, so an all-zero table passes. Haplotypes given through fields 13 to 16, and unequal allele frequencies, are checked for a few entries and a sum, so values landing on the wrong haplotype can go unnoticed. In these cases the tests should pin both classes, haplotype by haplotype. They should also confirm that a near-miss refusal leaves an empty table with its message, and that unticking linkage disequilibrium makes fields 13 to 16 irrelevant again.

The clearest fault is in the test of the modifier split. With field 20 at 1 it asks only that R- is 0.0 for haplotypes 1 to 4, and with field 20 at 0 it asks the same of R+. Neither check looks at the class that should hold the population. A build that writes nothing at all satisfies both loops, although the test is meant to show that the whole population moves to the other class.

The inputs there are a = 0.6 and b = 0.3, so linkage equilibrium gives ab 0.18, Ab 0.12, aB 0.42 and AB 0.28. If the table is all zeros when field 20 is 1, the present loop compares four zeros with 0.0 and passes. The sharpened test expects 0.18, 0.12, 0.42 and 0.28 in R+, so the same table fails on each of the four haplotypes. With field 20 at 0, those four numbers are expected in R- instead.

The third part of that test, with a share of 0.25, is stronger but still incomplete. It checks that the deme is normalised and that R- is three times R+, and both hold for any arrangement of the four haplotype values. If the builder exchanged Ab and aB in both classes, the sum and the ratio would be unchanged. Comparing each of the three demes with the expected products closes that hole.

The linkage-equilibrium test has the same weakness in another form. For three loci it reads haplotype 7 and allele 4, and for two loci it reads haplotype 2 and the sum. The haplotype numbering makes this matter: haplotypes 5, 6 and 7 are ABc, aBC and AbC, which is an easy place to slip. With a = 0.2, b = 0.7 and c = 0.4, ABc should be 0.096 and aBC 0.036. Exchanging those two leaves haplotype 7 at 0.336 and goes undetected today, whereas listing all eight products catches it.

For given haplotype frequencies, the exact comparisons are Ab in R+ and aB in R-, both at an even split. The default values 0.3, 0.2, 0.3, 0.2 make ab equal to aB and Ab equal to AB, so they cannot tell those fields apart. I want four different values, and 0.1, 0.2, 0.3, 0.4 add up to 1 without needing any special treatment. I also want an uneven split, because at 0.5 exchanging the two classes changes nothing. With a share of 0.25, AB should be 0.1 in R+ and 0.3 in R-.

That case is also a good place to use more than one deme. The documented behaviour is that every deme starts the same, and the normalisation check on given haplotypes reads deme 1 alone. Three demes are enough to notice a builder that fills only the first. I leave the deme count at 3 for the rest of the test, so that the rescaled case, whose sum falls just short of 1, is compared in each of the three demes as well. Field 20 has to go back to 0.5 before the next case, since the later expectation of 0.35 for ab depends on an even split.

I considered writing the missing comparisons in place, in the style of the loops already there. That would repeat two comparisons per haplotype in each case and bury the expected numbers. A small fixture helper that takes a deme, the R+ share and the list of haplotype frequencies keeps each case to the numbers that matter. It also requires the list to have HaplotypeCount entries, so a two-locus list cannot be used by accident on a three-locus table and leave half of it unread.

Relying more heavily on DemeNormalised would be the other obvious route, but it cannot do this job. It checks the sum over both classes and the sign of the entries, and it has no idea which haplotype a value belongs to. I keep those calls, because they state the invariant directly, and put the entry-by-entry comparison beside them. The existing exact comparisons stay too, as they are stricter than a tolerance.

For the new comparisons I choose an absolute tolerance of 1e-15, which the test of given haplotypes already uses. The expected products may be multiplied in a different order from the builder's, and the rescaled case divides by a sum that is not exactly 1, so exact equality would pin rounding rather than behaviour. The smallest non-zero expected value is 0.024, and any real exchange or omission is many orders of magnitude larger than the tolerance.

The second refusal, for a sum just off 1, checks the flag and the message count but says nothing about the table. A builder that fills the table, finds the sum slightly wrong and returns without clearing would pass there. The table should be all zero in this case too. CollectedMessages overwrites last on every message, so checking its text after the second refusal really does examine the second message.

After that refusal, fields 13 to 16 still hold values that do not add up, which is the right moment to check the tick itself. Unticking the box should make the builder go back to the allele frequencies, which are all 1 at start-up, and so put everything on ab. With four demes in use and an even split, each deme should have 0.5 on ab in both classes and nothing elsewhere, and the message count should stay at 2. The rejection flag is cleared by hand first, because I do not want the test to depend on who resets it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of BuildInitialState and from the numbering in HaplotypeTables, so they should hold for the program as it stands. Each failure names the class, the haplotype and the deme, which makes an exchanged pair easy to recognise from the output. The helper needs only the standard vector and std::size_t.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "run/Engine.hpp"
 #include "run/RunInputs.hpp"
 #include "support/FrequencyChecks.hpp"
@@ -38,6 +41,19 @@
     for (double f : engine.population.FreqTable)
       if (f != 0.0) return false;
     return true;
+  }
+
+  // Compares both classes of deme `d` with the haplotype frequencies of the whole population,
+  // listed from haplotype 1 on: R+ holds `share` of each, and R- holds the rest.
+  void ExpectDeme(int d, double share, const std::vector<double>& haplotypes) const {
+    ASSERT_EQ(haplotypes.size(), static_cast<std::size_t>(engine.tables.HaplotypeCount));
+    for (int h = 1; h <= engine.tables.HaplotypeCount; ++h) {
+      const double f = haplotypes[static_cast<std::size_t>(h - 1)];
+      EXPECT_NEAR(engine.population.Freq(0, d, h), share * f, 1e-15)
+          << "R+, haplotype " << h << ", deme " << d;
+      EXPECT_NEAR(engine.population.Freq(1, d, h), (1 - share) * f, 1e-15)
+          << "R-, haplotype " << h << ", deme " << d;
+    }
   }
 
   ControlValues controls = testing::StartupControlValues();
@@ -83,8 +99,19 @@
   // (1 - 0.2) × 0.7 × (1 - 0.4) = 0.336, all in R+ because field 20 is 1.
   EXPECT_DOUBLE_EQ(engine.population.Freq(0, 1, 7), (1 - 0.2) * 0.7 * (1 - 0.4));
   EXPECT_EQ(engine.population.AlleleFreq(4), 1 - 0.2);
+  // All eight, in the order abc, Abc, aBc, abC, ABc, aBC, AbC, ABC. The sum alone would not
+  // show two haplotypes exchanged.
+  const double a = 0.2;
+  const double b = 0.7;
+  const double c = 0.4;
+  ExpectDeme(1, 1.0,
+             {a * b * c, (1 - a) * b * c, a * (1 - b) * c, a * b * (1 - c),
+              (1 - a) * (1 - b) * c, a * (1 - b) * (1 - c), (1 - a) * b * (1 - c),
+              (1 - a) * (1 - b) * (1 - c)});
   Build(2);
   EXPECT_DOUBLE_EQ(engine.population.Freq(0, 1, 2), (1 - 0.2) * 0.7);
+  // With two loci the order is ab, Ab, aB, AB, and field 6 plays no part.
+  ExpectDeme(1, 1.0, {a * b, (1 - a) * b, a * (1 - b), (1 - a) * (1 - b)});
   EXPECT_TRUE(testing::DemeNormalised(engine.population, engine.tables, 1));
 }
 
@@ -95,14 +122,20 @@
   controls.Text(20) = "1";
   Build();
   for (int h = 1; h <= 4; ++h) EXPECT_EQ(engine.population.Freq(1, 1, h), 0.0);
+  // The other class must hold the whole population: an all-zero table is no split.
+  const std::vector<double> haplotypes = {0.6 * 0.3, (1 - 0.6) * 0.3, 0.6 * (1 - 0.3),
+                                          (1 - 0.6) * (1 - 0.3)};
+  ExpectDeme(1, 1.0, haplotypes);
   controls.Text(20) = "0";
   Build();
   for (int h = 1; h <= 4; ++h) EXPECT_EQ(engine.population.Freq(0, 1, h), 0.0);
+  ExpectDeme(1, 0.0, haplotypes);
   controls.Text(20) = "0.25";
   controls.Text(10) = "3";
   Build();
   for (int d = 1; d <= 3; ++d) {
     EXPECT_TRUE(testing::DemeNormalised(engine.population, engine.tables, d));
+    ExpectDeme(d, 0.25, haplotypes);
     for (int h = 1; h <= 4; ++h) {
       // With a share of 0.25, R- holds 0.75, three times the R+ value for each haplotype.
       EXPECT_DOUBLE_EQ(engine.population.Freq(1, d, h), 3 * engine.population.Freq(0, d, h));
@@ -119,8 +152,19 @@
   EXPECT_EQ(engine.population.Freq(0, 1, 2), 0.5 * 0.2);
   EXPECT_EQ(engine.population.Freq(1, 1, 3), 0.5 * 0.3);
 
+  // With 0.3, 0.2, 0.3, 0.2 ab equals aB and Ab equals AB, and an even split hides exchanged
+  // classes. Four different values and an uneven split tell every entry apart.
+  controls.Text(10) = "3";
+  controls.Text(20) = "0.25";
+  GiveHaplotypes("0.1", "0.2", "0.3", "0.4");
+  Build();
+  EXPECT_FALSE(engine.InitialStateRejected);
+  for (int d = 1; d <= 3; ++d) ExpectDeme(d, 0.25, {0.1, 0.2, 0.3, 0.4});
+  controls.Text(20) = "0.5";
+
   GiveHaplotypes("0.1", "0.1", "0.1", "0.7");
   Build();
+  ExpectDeme(1, 0.5, {0.1, 0.1, 0.1, 0.7});
   EXPECT_FALSE(engine.InitialStateRejected);
   EXPECT_TRUE(testing::DemeNormalised(engine.population, engine.tables, 1, 0, 1e-15));
 
@@ -134,6 +178,8 @@
   EXPECT_TRUE(testing::DemeNormalised(engine.population, engine.tables, 1, 0, 1e-15));
   // After rescaling, ab is 0.5 × 0.7 = 0.35 to within 1e-15.
   EXPECT_NEAR(engine.population.Freq(0, 1, 1), 0.35, 1e-15);
+  // The rescaled state reaches the other demes too.
+  for (int d = 1; d <= 3; ++d) ExpectDeme(d, 0.5, {0.7, 0.1, 0.1, 0.1});
 }
 
 TEST_F(InitialStateTest, HaplotypeFrequenciesThatDoNotAddUpAreRefused) {
@@ -153,6 +199,17 @@
   Build();
   EXPECT_TRUE(engine.InitialStateRejected);
   EXPECT_EQ(messages.count, 2);
+  EXPECT_EQ(messages.last, "ab+Ab+aB+Ab frequencies <> 1!");
+  EXPECT_TRUE(AllZero());
+
+  // With the box unticked, the same fields 13 to 16 are not read: the start-up allele
+  // frequencies put everything on ab, and nothing is refused.
+  testing::SetTick(controls, CheckBox::LinkageDisequilibrium, false);
+  engine.InitialStateRejected = false;
+  Build();
+  EXPECT_FALSE(engine.InitialStateRejected);
+  EXPECT_EQ(messages.count, 2);
+  for (int d = 1; d <= 4; ++d) ExpectDeme(d, 0.5, {1.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
